The Failure record that the .xls reader sends carries a FreeXL status next to the reason, but that status often says too little. A path that cannot be opened, a failed read and a file that is not a compound file at all are reported exactly like a damaged workbook. When FreeXL fails to count, select or measure the sheets, the status says that nothing went wrong. Please make the status tell these cases apart, so that a failed import can be diagnosed from the record. The reasons, the record layout and the status for damaged or oversized files should stay as they are.

A Failure record has two parts that matter here: the reason and the FreeXL status. The reason is deliberately coarse, so the status is the only place for detail. Today that detail gets lost in two spots, once before FreeXL sees the file and once after it has opened it.

The first spot is the structure check. `readWhole` returns a bool, so a failed `open`, a failed `fstat`, a file over `kMaxFileBytes` and a `pread` that fails or comes up short all become the same false. `structureFailure` then joins that false with a refusal from `CompoundFile::open` in one condition and returns `OpenFailed + 1`. The entry point fills in `FREEXL_CRAFTED_FILE` for whatever comes back, which blames the content of a file that may never have been read.

The second spot is `openFirstSheet`. It stores only the result of `freexl_open_info` or `freexl_open` in `*status`. The results of `freexl_get_info` for the sheet count, `freexl_select_active_worksheet` and `freexl_worksheet_dimensions` are compared with `FREEXL_OK` and then dropped. If one of these calls fails, `*status` still holds the `FREEXL_OK` of the successful open, and the record combines NoSheet or SheetUnreadable with a status that means success.

I could add more values to `FailureReason`, but that enum belongs to the format shared with the receiving side, which would have to learn them too. The payload is already defined as a FreeXL status, and FreeXL has fitting codes, so choosing better values for that field leaves the format alone. Sending `errno` instead would put a second numbering into the same int, and the receiver could not tell the two apart.

So `readWhole` should return a FreeXL status itself. A failed `open` gives `FREEXL_FILE_NOT_FOUND`, which I take to cover files that exist but are not accessible as well as missing ones. A failed `fstat` or `pread` gives `FREEXL_CFBF_READ_ERROR`, and so does a read of 0 bytes, because the file then became shorter while it was being read. The `EINTR` retry stays. A file over the size limit keeps `FREEXL_CRAFTED_FILE`: I know of no FreeXL code that means "too large", and the limit must still be tested before the resize so that it bounds the memory taken.

`structureFailure` gets a `status` pointer like the one `openFirstSheet` already has. Once the bytes are read, it sets `FREEXL_CRAFTED_FILE` as the status for every later refusal, which is what those refusals send today. One case deserves its own code: a text or HTML file saved under an .xls name. If `CompoundFile::open` refuses the bytes and they do not start with the eight-byte compound file signature, the status becomes `FREEXL_CFBF_INVALID_SIGNATURE`. I look at the signature only after the refusal, so the new test can never turn away a file that is accepted now. An empty file is shorter than the signature, so if the container check refuses it, it gets the same code.

Two inputs show the difference. For a path that does not exist, the record today has OpenFailed in the row field and `FREEXL_CRAFTED_FILE` as payload; with the new code the row field is the same and the payload is `FREEXL_FILE_NOT_FOUND`. For a directory, `open` with `O_RDONLY` succeeds on Linux but `pread` fails, so `FREEXL_CRAFTED_FILE` becomes `FREEXL_CFBF_READ_ERROR`, provided that the directory reports a size between 1 byte and the limit.

In `openFirstSheet`, each of the three calls now stores its result before it is compared. The order matters: `freexl_worksheet_dimensions` may run only if the selection succeeded, as the short-circuit in the present condition ensures, so I keep that with a test on `*status`. If the count succeeds but is zero, the status remains `FREEXL_OK`, which is right because no FreeXL call failed. The same holds for sheets refused by the row, column and cell limits. The password query keeps its own comparison, since a failure there does not stop the opening today and should not start to.

In `sendXlsFirstSheet`, one `status` variable declared before the structure check can serve both steps, and the inner one in the loop goes away instead of shadowing it. Nothing stale can reach a record from the loop, because `openFirstSheet` assigns `*status` first thing. The function's signature and its result on failure do not change. The reader program passes `/proc/self/fd/0` and the fuzzer passes a temporary path, and both calls work as before. The receiving side probably only displays or logs the status, but it is worth checking that nothing there compares it with `FREEXL_CRAFTED_FILE`.

A test should run the function on a pipe and decode the single Failure record. It should pin down a missing path, a short text file and a file that has the signature followed by garbage, expecting OpenFailed with the not-found, invalid-signature and crafted codes respectively. The last one protects the existing status for real damage. The failing sheet calls are harder to reach from a file, because the structure check probably refuses most inputs that would trigger them, so reading the code has to suffice there.

@@ -4,7 +4,7 @@
  * oversized sheets, and in full, to send the cells row by row. Records gather in one 64 KB buffer
  * that is written out when full and at the end. The checking steps return a reason plus one, so
  * that 0 can mean success, and the entry point takes the one off again before sending a Failure
- * record.
+ * record. They also set the FreeXL status that the record carries as its payload.
  */
 #include "XlsSheetSender.h"
 
@@ -100,40 +100,62 @@
 
 constexpr off_t kMaxFileBytes = off_t(256) * 1024 * 1024;
 
-bool readWhole(const char* path, std::vector<std::uint8_t>& bytes)
+// Whether the bytes start like a compound file, damaged or not.
+bool hasContainerSignature(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::uint8_t signature[] = { 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 };
+    return bytes.size() >= sizeof signature && std::memcmp(bytes.data(), signature, sizeof signature) == 0;
+}
+
+// FREEXL_OK, or the FreeXL status that tells why the file was not read.
+int readWhole(const char* path, std::vector<std::uint8_t>& bytes)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return FREEXL_FILE_NOT_FOUND;
     struct stat info { };
-    // The size limit comes before the resize, so it also bounds the memory taken.
-    bool read = fstat(fd, &info) == 0 && info.st_size <= kMaxFileBytes;
-    if (read) {
+    int status = fstat(fd, &info) == 0 ? FREEXL_OK : FREEXL_CFBF_READ_ERROR;
+    // The size limit comes before the resize, so it also bounds the memory taken. FreeXL has no
+    // status for a file that is too large.
+    if (status == FREEXL_OK && info.st_size > kMaxFileBytes)
+        status = FREEXL_CRAFTED_FILE;
+    if (status == FREEXL_OK) {
         bytes.resize(std::size_t(info.st_size));
         std::size_t got = 0;
-        while (read && got < bytes.size()) {
+        while (status == FREEXL_OK && got < bytes.size()) {
             ssize_t part = pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
             if (part < 0 && errno == EINTR)
                 continue;
             // A read of 0 bytes means the file became shorter after fstat; that is a failure, not
             // a shorter result.
-            read = part > 0;
-            got += read ? std::size_t(part) : 0;
+            if (part > 0)
+                got += std::size_t(part);
+            else
+                status = FREEXL_CFBF_READ_ERROR;
         }
     }
     close(fd);
-    return read;
+    return status;
 }
 
 // FreeXL trusts the lengths written inside the file, and fuzzing finds files that make it read
 // past its buffers. It only gets to see files whose container and workbook records have been
-// walked here first, strictly. 0 when sound, else the FailureReason + 1 to report.
-int structureFailure(const char* path)
+// walked here first, strictly. 0 when sound, else the FailureReason + 1 to report, with the
+// status to send in *status.
+int structureFailure(const char* path, int* status)
 {
     std::vector<std::uint8_t> bytes;
     CompoundFile file;
-    if (!readWhole(path, bytes) || !file.open(bytes.data(), bytes.size()))
+    *status = readWhole(path, bytes);
+    if (*status != FREEXL_OK)
         return OpenFailed + 1;
+    // Whatever is refused from here on is damage, unless the file is of another kind altogether.
+    *status = FREEXL_CRAFTED_FILE;
+    if (!file.open(bytes.data(), bytes.size())) {
+        if (!hasContainerSignature(bytes))
+            *status = FREEXL_CFBF_INVALID_SIGNATURE;
+        return OpenFailed + 1;
+    }
     // Streams of both names are checked, and all of them when a name occurs twice, so the verdict
     // does not depend on which one gets read. A container with neither passes and goes on to
     // FreeXL's own open.
@@ -149,7 +171,8 @@
     return 0;
 }
 
-// Opens the file and selects its first sheet; 0 or a FailureReason + 1.
+// Opens the file and selects its first sheet; 0 or a FailureReason + 1. *status is the result of
+// the FreeXL call that failed, or FREEXL_OK when the sheet is turned away by a check made here.
 int openFirstSheet(
     const char* path, bool metadataOnly, const void** handle, unsigned* rows, unsigned short* columns, int* status)
 {
@@ -160,10 +183,13 @@
     if (freexl_get_info(*handle, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK && password == FREEXL_BIFF_OBFUSCATED)
         return Encrypted + 1;
     unsigned sheets = 0;
-    if (freexl_get_info(*handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
+    *status = freexl_get_info(*handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (*status != FREEXL_OK || sheets == 0)
         return NoSheet + 1;
-    if (freexl_select_active_worksheet(*handle, 0) != FREEXL_OK
-        || freexl_worksheet_dimensions(*handle, rows, columns) != FREEXL_OK)
+    *status = freexl_select_active_worksheet(*handle, 0);
+    if (*status == FREEXL_OK)
+        *status = freexl_worksheet_dimensions(*handle, rows, columns);
+    if (*status != FREEXL_OK)
         return SheetUnreadable + 1;
     if (*rows > maxRows)
         return TooManyRows + 1;
@@ -208,13 +234,13 @@
 int sendXlsFirstSheet(int fd, const char* path)
 {
     RecordWriter out(fd);
-    if (int failure = structureFailure(path))
-        return out.fail(FailureReason(failure - 1), FREEXL_CRAFTED_FILE);
+    int status = FREEXL_OK;
+    if (int failure = structureFailure(path, &status))
+        return out.fail(FailureReason(failure - 1), status);
     for (bool metadataOnly : { true, false }) {
         const void* handle = nullptr;
         unsigned rows = 0;
         unsigned short columns = 0;
-        int status = 0;
         // The limits are checked again on the full open, because the cell loop runs on the rows
         // and columns reported by this handle.
         int failure = openFirstSheet(path, metadataOnly, &handle, &rows, &columns, &status);
